When "BaseObject" has no current object, certain queries log a developer warning that names the query. These queries are matched by exact name against a list kept apart from the shared table of query names. If a query is renamed in that table and the list is forgotten, its warning disappears and nothing says so. We want a developer warning when the wrapper is constructed, for every listed name that matches no text or boolean query, giving that name and the warning it stands for. The existing missing-object warnings must keep their texts, and unlisted queries must stay silent.

WarningNameWithoutCurrent decides which queries complain when there is no current object. It compares the query's name with "ExampleTopicID" and "DocumentedResult", which get a different name in the warning, and then with a std::set of fifteen names that are used as they are. Any other name yields an empty string, and WarnWithoutCurrent logs nothing for an empty string. The comment inside the function already admits the weak point: the match is exact, so a rename in the table of names has to be repeated here by hand.

The trouble is that forgetting this looks exactly like a query that is meant to be silent. Suppose HasBugs becomes HasKnownBugs in kQueryNames. The constructor then asks for the warning name of "HasKnownBugs", the set's count is 0, the result is an empty string, and the missing-object case of that query passes without a log line. The old entry "HasBugs" stays in the set and is never matched again. A template author who uses "BaseObject" outside its scope loses the one hint that explains the empty output.

The stale entry itself is the evidence I can use. After a rename, one listed name has no counterpart among the registered queries, and the constructor is where both sides meet, because it walks the whole of kQueryNames and asks for a warning for each name. So I start with a copy of the listed names, strike out each one as its query goes by, and report whatever is left after the loop. This needs no second pass over the table, and it checks the very names that the registration uses.

To do that, the listed names have to exist as data that can be walked. Today two of them live in if statements and the other fifteen in a set local to the function, so a check on the set alone would miss a rename of ExampleTopicID or DocumentedResult. I therefore put all seventeen into one std::map from query name to warning name, returned by WarnedQueries. WarningNameWithoutCurrent becomes a plain look-up in that map. The renamed pair becomes two ordinary entries, while the other fifteen map to themselves. The repetition in those rows is a small price for having one list instead of two mechanisms.

I considered moving the flag into kQueryNames itself, so that a rename could not separate the two. That would be the tidier end state, but the table belongs to TQ4R_TemplatoObject_Base, and its TQueryName entries hold only a name and a kind. Widening that shared structure for a concern of the wrapper alone seems wrong to me. An assertion would also be too harsh, since a lost diagnostic is no reason to stop a build of the help output. A developer warning fits the severity and uses the same channel as the warnings being protected.

The kind of a query matters for the check. Enumerators have no missing-object warning, so a listed name that matches only an enumerator would never lead to a log line. I strike a name out only when the kind is not K::Enumerator, which means that a query turned from boolean into enumerator is reported just like a renamed one. A newly added query that ought to warn but was never listed is a different matter: nothing in the list points at it, and I leave that decision to whoever adds the query.

With the HasKnownBugs example, the new lines still find no warning name for the renamed query, so its missing-object case stays silent until someone corrects the list. However, "HasBugs" is still in unmatched after the loop, and constructing the wrapper logs "No text or boolean query HasBugs in templato base wrapper for the warning (HasBugs)". For names that do match, nothing changes: "ExampleTopicID" still yields "ExecuteExampleTopicID", "HasSummary" still yields "HasSummary", and an unlisted name still yields an empty string.

The report appears once per unmatched entry for each wrapper constructed, in the alphabetical order of the map. I do not limit it to the first construction, because the program starts with a null logger that records nothing, and a one-time report could be spent there. For the same reason, a wrapper built before a real logger is installed gives no visible report. That is acceptable, since the missing-object warnings go through the same Logger() and have the same limit.

A test should install a recording logger, construct the wrapper and expect no developer warning; this pins the list to the table and fails as soon as the two drift apart. I expect all seventeen names to match today, but that still has to be checked against the table's definition. A second test should run ExampleTopicID and HasSummary without a current object and compare the full texts, so that the move into the map is shown to keep both forms of name.

@@ -3,7 +3,7 @@
 
 #include "output/helpsource/base_wrapper.h"
 
-#include <set>
+#include <map>
 
 #include "foundation/logging/logger.h"
 #include "output/helpsource/documented_object_base.h"
@@ -13,20 +13,36 @@
 
 namespace {
 
-// The queries that log a developer warning when there is no current object,
-// with the name the warning gives.
+// The queries that log a developer warning when there is no current object, each with the name
+// the warning gives. The match is exact, so a query renamed in the table of names has to be
+// renamed here too; WarnAboutUnmatched reports an entry left behind.
+const std::map<std::string, std::string>& WarnedQueries() {
+    // Built once, on the first call.
+    static const std::map<std::string, std::string> warned = {
+        {"ExampleTopicID", "ExecuteExampleTopicID"},
+        {"DocumentedResult", "ExecuteDocumentedResult"},
+        {"HasSummary", "HasSummary"}, {"HasDescription", "HasDescription"},
+        {"HasSeeAlso", "HasSeeAlso"}, {"HasBugs", "HasBugs"},
+        {"HasTodos", "HasTodos"}, {"HasCategories", "HasCategories"},
+        {"HasAdditionalInfo", "HasAdditionalInfo"}, {"HasDocumentedExceptions", "HasDocumentedExceptions"},
+        {"HasExamples", "HasExamples"}, {"HasMoreThanOneExample", "HasMoreThanOneExample"},
+        {"HasAuthors", "HasAuthors"}, {"HasMultipleAuthors", "HasMultipleAuthors"},
+        {"IsDeprecated", "IsDeprecated"}, {"HasDocumentedParameters", "HasDocumentedParameters"},
+        {"HasDocumentedResult", "HasDocumentedResult"}};
+    return warned;
+}
+
+// An empty result means that the query stays silent.
 std::string WarningNameWithoutCurrent(const std::string& query) {
-    // Built once, on the first call. The match is exact, so a query renamed in the table of names
-    // has to be renamed here too.
-    static const std::set<std::string> warned = {
-        "HasSummary", "HasDescription", "HasSeeAlso", "HasBugs", "HasTodos", "HasCategories",
-        "HasAdditionalInfo", "HasDocumentedExceptions", "HasExamples", "HasMoreThanOneExample", "HasAuthors",
-        "HasMultipleAuthors", "IsDeprecated", "HasDocumentedParameters", "HasDocumentedResult"};
-    if (query == "ExampleTopicID") return "ExecuteExampleTopicID";
-    if (query == "DocumentedResult") return "ExecuteDocumentedResult";
-    // An empty result means that the query stays silent: HasSummary returns its own name, an
-    // unlisted query returns nothing to log.
-    return warned.count(query) ? query : std::string();
+    const auto found = WarnedQueries().find(query);
+    return found != WarnedQueries().end() ? found->second : std::string();
+}
+
+// Reports the entries of WarnedQueries whose warning no registered query can log.
+void WarnAboutUnmatched(const std::map<std::string, std::string>& unmatched) {
+    for (const auto& [query, warningName] : unmatched)
+        Logger().LogDevWarning("No text or boolean query " + query + " in templato base wrapper for the warning (" +
+                               warningName + ")");
 }
 
 void WarnWithoutCurrent(const std::string& warningName) {
@@ -41,9 +57,13 @@
 // through this at call time, so SetCurrent takes effect without registering again.
 TQ4R_TemplatoObject_BaseWrapper::TQ4R_TemplatoObject_BaseWrapper() {
     using K = TQ4R_TemplatoObject_Base::TQueryKind;
+    // The entries of WarnedQueries that no query has matched so far.
+    std::map<std::string, std::string> unmatched = WarnedQueries();
     for (int i = 0; i < TQ4R_TemplatoObject_Base::kQueryCount; ++i) {
         const std::string name = TQ4R_TemplatoObject_Base::kQueryNames[i].name;
         const std::string warning = WarningNameWithoutCurrent(name);
+        // An enumerator never logs the warning, so it does not count as a match.
+        if (TQ4R_TemplatoObject_Base::kQueryNames[i].kind != K::Enumerator) unmatched.erase(name);
         switch (TQ4R_TemplatoObject_Base::kQueryNames[i].kind) {
             case K::Text:
                 RegisterTextQuery(name, [this, i, warning] {
@@ -72,6 +92,7 @@
     // Comes after all registrations. The captured indexes address the current object's queries, so
     // sorting this object's members does not disturb them.
     SortMembers();
+    WarnAboutUnmatched(unmatched);
 }
 
 bool TQ4R_TemplatoObject_BaseWrapper::GetIsEven() const { return current_ && current_->GetIsEven(); }
